When a package holds damaged parts, the checker stops at the first failure and prints only the library's message. It does not say which part is damaged, and the parts after it are never read. Someone trying to rescue a document needs to know exactly what is lost. Keep checking the remaining parts after one fails. Below the package's present failure line, print how many parts fail out of how many, then each failed part by name with its failure and the cause where the library knows one. The output for sound packages and the exit status stay as they are.

readEveryPart reads the parts in one loop with no handling of failures, so the first opc::Exception leaves the function and lands in the catch block in main. That block prints the path, what() and the advice, and sets status to 1. Nothing in that line identifies the part, and the parts later in the vector are not read. For a tool whose purpose is to say what is wrong with a package, that is a thin answer: one bad image and ten bad parts look the same.

Catching the exception inside the loop is not enough, because a CRC-32 failure surfaces late. The package compares the CRC-32 when a stream is closed, and the present loop never closes one itself. The close happens as a side effect of the next part's getInputStream(), or of package.close(false) for the last part. A handler around the loop body alone would therefore blame the part after the damaged one, and would miss the last part altogether. Naming the wrong part is worse than naming none.

So each stream has to be closed while its own part is still the current one. ZipPhysicalPackage declares closeCurrentInputStream(bool ignoreErrors) publicly, and it does just this: it closes the current input stream, if there is one, and forgets it. Its documentation says that an application has no need to call it, which holds for ordinary reading, but here the moment of the close decides which part gets the blame. The alternative is to remember the previous part and shift the blame back by one when getInputStream() throws. That cannot tell a failed close of the old stream from a failed open of the new one without comparing message texts, so I prefer the explicit close.

Inside the loop, a try block covers getInputStream(), the reads and the close with ignoreErrors false. The handler calls the same function with ignoreErrors true, then stores the part's name and a copy of the exception. The second close is needed because a failed read leaves the stream open, and the next getInputStream() would otherwise try to close it and might raise an error that belongs to the earlier part. When the close itself has failed, the stream is probably forgotten already, and then the call does nothing.

Take a package with /a.xml, /b.xml, /c.xml and the content-types part, where /a.xml and /c.xml do not match their stored CRC-32. Today /a.xml is read to its end, the request for the stream of /b.xml throws "Could not close zip entry for read", and the user sees that message once, with no part name. /c.xml is never read. With the new loop both mismatches are caught at their own part. The output keeps that first line, then says "2 of 4 parts fail:" and lists /a.xml and /c.xml, each with describe(), which adds the cause's text, such as the two CRC-32 values.

I keep the first line exactly in its present form, built from the first failure's what() and advice, because a script may already read it. The failures are met in the same order as before, so the first one recorded should be the one that ends the check today. The details go on indented lines below it. describe() suits those lines because what() is fixed whatever the cause, and the cause is what separates a wrong checksum from a truncated archive.

Only opc::Exception is caught per part. Anything else, such as a lack of memory, says nothing about the part, so it still leaves readEveryPart as it does now. Failures of open() also go to main's handler unchanged, since no part is being read at that point and there is no name to give.

In main the two outcomes now close the package differently. With failed parts I call close(true), which ignores failures of closing part streams, so that a failure already in the report cannot throw again and hide the list. Without any, close(false) stays, and its comment has to change because it no longer closes the last stream. For a sound package with three parts besides the content-types part, both versions print "sound, 4 parts".

A test should pin down the attribution. One package with a wrong CRC-32 in a middle part must name that part and not its neighbour, and one with the damage in the content-types part, which is read last, must name that one. A third with two damaged parts should list both and return 1. A part whose compressed data is broken is worth adding, because it fails in read() and so relies on the handler's close before the next part can be opened. A sound package checked after a damaged one on the same command line should still be reported as sound.

@@ -1,5 +1,7 @@
 // Checks packages: opens each one, reads every part (which checks every
-// CRC-32) and says what is wrong with each that fails.
+// CRC-32) and says what is wrong with each that fails. A part that fails does
+// not end the check of its package: the others are read too, and the failed
+// ones are listed by name, each with its cause where the library knows it.
 //
 //   opc_check_package PACKAGE...
 //
@@ -24,18 +26,40 @@
 
 namespace {
 
-// Reads every part to its end; the package checks each part's CRC-32 when its
-// stream is closed, which close(false) does for the last one.
-std::size_t readEveryPart(opc::zippackage::ZipPhysicalPackage& package) {
+// A part that could not be read whole, and the failure that says so.
+struct FailedPart {
+    std::u16string name;
+    opc::Exception error;
+};
+
+// What reading the parts of one package gave.
+struct PartsReport {
+    std::size_t count = 0; // every part, the failed ones included
+    std::vector<FailedPart> failed;
+};
+
+// Reads every part to its end, going on after one that fails. The package
+// checks a part's CRC-32 when its stream is closed, so each stream is closed
+// before the next part is asked for its own: a mismatch then belongs to the
+// part at hand.
+PartsReport readEveryPart(opc::zippackage::ZipPhysicalPackage& package) {
     std::vector<char> buffer(1 << 16);
     std::vector<opc::interfaces::IPhysicalPart*> parts = package.getParts();
     parts.push_back(package.getPart(u"/[Content_Types].xml"));
+    PartsReport report;
+    report.count = parts.size();
     for (opc::interfaces::IPhysicalPart* part : parts) {
-        opc::interfaces::IPhysicalInputStream* in = part->getInputStream();
-        while (in->read(buffer.data(), buffer.size()) > 0) {
+        try {
+            opc::interfaces::IPhysicalInputStream* in = part->getInputStream();
+            while (in->read(buffer.data(), buffer.size()) > 0) {
+            }
+            package.closeCurrentInputStream(false);
+        } catch (const opc::Exception& error) {
+            package.closeCurrentInputStream(true); // a failed read leaves the stream open
+            report.failed.push_back({part->getName(), error});
         }
     }
-    return parts.size();
+    return report;
 }
 
 // What the user is told, beyond the message itself.
@@ -53,6 +77,17 @@
     return code.message();
 }
 
+// Prints the first failure on the package's own line, then every failed part
+// with its failure and cause. At least one part must have failed.
+void printFailures(const std::string& path, const PartsReport& report) {
+    const opc::Exception& first = report.failed.front().error;
+    std::cout << path << ": " << first.what() << " (" << advice(first) << ")\n";
+    std::cout << "  " << report.failed.size() << " of " << report.count << " parts fail:\n";
+    for (const FailedPart& part : report.failed) {
+        std::cout << "    " << opc::toASCIIString(part.name) << ": " << part.error.describe() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +102,15 @@
         try {
             opc::zippackage::ZipPhysicalPackage package(opc::toString(path, true));
             package.open(opc::interfaces::OpenMode::Read);
-            const std::size_t parts = readEveryPart(package);
-            package.close(false); // in Read mode: closes the last stream (checked) and the archive
-            std::cout << path << ": sound, " << parts << " parts\n";
+            const PartsReport report = readEveryPart(package);
+            if (!report.failed.empty()) {
+                package.close(true); // the report holds the failures; none is to be thrown again
+                printFailures(path, report);
+                status = 1;
+                continue;
+            }
+            package.close(false); // in Read mode: closes the archive; the streams are closed already
+            std::cout << path << ": sound, " << report.count << " parts\n";
         } catch (const opc::Exception& error) {
             std::cout << path << ": " << error.what() << " (" << advice(error) << ")\n";
             status = 1;
